When a guide no longer matches the examples, the model file or the tool's output, the failing test says too little about where. A program block that stands in no example is answered with the text of all examples, without the guide's name. A wrong word in a shown command output ends the test with a bare exception. Failures about the guides' blocks, table rows and commands should name the guide and the line, and a missing figure should name its guide. What passes or fails today must stay so, and the finding of places and differences should be tested itself.

These tests compare the guides with examples, a model file, messages and program output. They find a discrepancy reliably, but they are poor at saying where it is. The cause lies in `blocksOf`, which returns plain strings. Once a block has been cut out of the guide, its position is lost, so no later check can report it.

The program check shows the effect most clearly. It runs `EXPECT_THAT(examples, HasSubstr(...))` with all example sources joined into one text. When a block isn't found, gmock prints the whole actual value, which is every example without indentation. The guide's name is attached only to the block count, not to this check. The reader has to search for the block by hand, and then for the one line in it that is stale.

The command output check has a different problem. `expectAlike` passes every pair of differing words to `std::stod`. For `elbow 0.5` against `wrist 0.5` the first call gets `elbow`, which is no number, so `std::invalid_argument` leaves the function. The test does fail, but with an exception text that mentions neither word, and the remaining commands are never compared. A trace in the test body would not help, because it is already unwound when the framework catches the exception.

I want to keep the verdicts exactly as they are and change only what is said about a failure. That rules out some tempting extra strictness, such as demanding that a block comes from one single example file, or comparing tool output line by line instead of word by word. Either could reject a guide that is accepted today, and that would be a separate decision.

So a block becomes a small struct with the guide's name, the line on which its text begins, and the text. The line is counted from the newlines before the block's offset, which the search already has in hand. I split the search from the reading of the file: `blocksIn` works on any text, and `blocksOf` keeps its name and parameters and passes the guide's text on. This makes the search testable with a short text whose line numbers are obvious.

For programs, `standsIn` goes through the block line by line and grows an unindented beginning of it. As soon as that beginning occurs nowhere in the examples, the present line is the one to report. This is the same condition as before. `withoutIndentation` treats each line on its own, so the pieces add up to the unindented block, and if the whole block is found, each beginning of it is found too. An empty block passes, as it does with a search for an empty string.

Take an example that contains `int i = 1;` followed by `return i;`, and a block that starts on line 10 of a guide with `int i = 1;`, a blank line and `return 0;`. Today the failure shows the joined examples and the two unindented lines that were sought. With the new helper, line 10 is found, the blank line adds nothing, and the third line fails, so the message begins with `guide.md:12: `. The blank line has to count for the number although it doesn't count for the comparison, and a test should pin that down.

The model file that the guide shows in pieces needs something else, because its blocks must follow one another and not merely occur somewhere. I leave the final equality as the only check, since its output for two long texts is already useful. Beside it I remember the first block after which the text shown so far is no longer a beginning of the file. If there is no such block and the texts still differ, the guide simply stops too early, and the message says that instead.

I considered asserting the beginning after every block. That would add a second check with its own idea of where a block ends, and one mistake would make all later blocks fail as well. As a remark attached to the existing comparison it can't change a verdict.

The link snippets and the table of messages need only a trace. For a snippet it is the place of the block. For a table row it is the place of the match, but the regular expression starts with the newline that ends the line before, so I have to step one character further. Otherwise each reported row would be one line too high. The mistake stays in the trace, because it says which substitution was being tried.

For the tool's output I turn `expectAlike` into a function with an `AssertionResult`. It still splits at white space, parentheses and commas, and still accepts numbers within 1e-12 of each other. Parsing stays with `std::stod`, so a number followed by other characters is read as it is now, and `std::logic_error` covers both of its exceptions. I prefer that to `std::strtod`, which would quietly accept values that `std::stod` rejects as out of range.

With this, `0` against `1e-17` still passes. `elbow` against `wrist` gives a message with both words, and the next command is then run as well. A missing word arrives as an empty string, which `std::stod` refuses, so output that is too short or too long still fails. The one visible difference in reporting is that the comparison stops at the first differing pair of a command. That is enough, since after a missing word all later pairs are shifted and would only be noise.

The comparison no longer depends on the tool, so it moves out of the `KTMANIP` condition, and its test runs in builds without the tool too. The test that runs the commands stays under the macro and gets a trace with the line and the command, which also covers a command that exits with an error. The check of the measured figures now names its guide and the missing line instead of printing the whole guide. There is no line to give there, because the figure is precisely what the guide lacks.

The tests of the helpers should use small texts written in place, not the real guides, whose line numbers move with every change of wording. They pin down the line of a first and a later block, that `xml` and `xml snippet` stay apart, the line number after a blank line, and for the word comparison rounding, a wrong number, a wrong word and a missing word on either side. They look at the messages only where a place or a word has to appear, so that the phrasing can still be improved.

@@ -1,6 +1,7 @@
 // The guides show files, programs and messages. What they show must be what there is.
 
 #include <regex>
+#include <stdexcept>
 
 #include "support/Testing.h"
 
@@ -25,21 +26,98 @@
   return textOf(KT_SOURCE_FOLDER "/" + name);
 }
 
-// The blocks of a kind of code.
-std::vector<std::string> blocksOf(const std::string& guide, const std::string& kind) {
+// The number of the line, from 1, that a position in a text belongs to.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A place as compilers name it, which editors can jump to.
+std::string placeIn(const std::string& guide, std::size_t line) {
+  return guide + ":" + std::to_string(line);
+}
+
+// A block of code, with the guide it is from and the line on which its text begins.
+struct Block {
+  std::string guide;
+  std::size_t line;
+  std::string text;
+};
+
+// The blocks of a kind of code in the text of a guide.
+std::vector<Block> blocksIn(const std::string& guide, const std::string& text,
+                            const std::string& kind) {
   // The fence includes the newline, so the kind xml finds ```xml but not ```xml snippet, whose
   // fence goes on after xml.
-  const std::string text = guideOf(guide), fence = "```" + kind + "\n";
-  std::vector<std::string> found;
+  const std::string fence = "```" + kind + "\n";
+  std::vector<Block> found;
   // Each search resumes inside the block just found; a closing fence is a bare ``` and a newline,
   // so it never matches a fence with a kind.
   for (std::size_t at = text.find(fence); at != std::string::npos; at = text.find(fence, at)) {
     at += fence.size();
     // A block runs up to the next ```; if there is none, the length is huge and substr takes the
     // rest of the text.
-    found.push_back(text.substr(at, text.find("```", at) - at));
+    found.push_back({guide, lineAt(text, at), text.substr(at, text.find("```", at) - at)});
   }
   return found;
+}
+
+// The same for a guide in its file.
+std::vector<Block> blocksOf(const std::string& guide, const std::string& kind) {
+  return blocksIn(guide, guideOf(guide), kind);
+}
+
+// Whether a block stands in the examples, which come without indentation. If it doesn't, the
+// message names the line up to which no example follows the block.
+testing::AssertionResult standsIn(const std::string& examples, const Block& block) {
+  std::istringstream lines(block.text);
+  std::string beginning;
+  std::size_t number = block.line;
+  // Empty lines add nothing to the beginning, but they count for the number.
+  for (std::string line; std::getline(lines, line); ++number) {
+    beginning += withoutIndentation(line);
+    if (examples.find(beginning) == std::string::npos) {
+      return testing::AssertionFailure()
+             << placeIn(block.guide, number) << ": no example goes on with: " << line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(GuideHelpers, KnowTheLineOnWhichABlockBegins) {
+  const std::string text =
+      "Words.\n"
+      "```xml\n"
+      "<a/>\n"
+      "```\n"
+      "```xml snippet\n"
+      "<b/>\n"
+      "```\n"
+      "\n"
+      "```xml\n"
+      "  <c/>\n"
+      "```\n";
+  const auto blocks = blocksIn("guide.md", text, "xml");
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0].text, "<a/>\n");
+  EXPECT_EQ(placeIn(blocks[0].guide, blocks[0].line), "guide.md:3");
+  EXPECT_EQ(blocks[1].text, "  <c/>\n");
+  EXPECT_EQ(placeIn(blocks[1].guide, blocks[1].line), "guide.md:10");
+
+  const auto snippets = blocksIn("guide.md", text, "xml snippet");
+  ASSERT_EQ(snippets.size(), 1U);
+  EXPECT_EQ(snippets[0].text, "<b/>\n");
+  EXPECT_EQ(snippets[0].line, 6U);
+}
+
+TEST(GuideHelpers, NameTheLineThatNoExampleHas) {
+  const std::string examples = "int main() {\nint i = 1;\nreturn i;\n}\n";
+  EXPECT_TRUE(standsIn(examples, {"guide.md", 10, "  int i = 1;\n\n  return i;\n"}));
+
+  const auto result = standsIn(examples, {"guide.md", 10, "  int i = 1;\n\n  return 0;\n"});
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("guide.md:12: "));
+  EXPECT_THAT(result.message(), HasSubstr("return 0;"));
 }
 
 TEST(Guides, ShowProgramsThatAreExamples) {
@@ -57,22 +135,31 @@
     const auto blocks = blocksOf(name, "cpp");
     EXPECT_EQ(blocks.size(), count) << name;
     // Each block, unindented, must appear somewhere in the joined examples.
-    for (const std::string& block : blocks)
-      EXPECT_THAT(examples, HasSubstr(withoutIndentation(block)));
+    for (const Block& block : blocks) EXPECT_TRUE(standsIn(examples, block));
   }
 }
 
 TEST(Guides, ShowAFileFromTheFirstLineToTheLast) {
-  std::string shown;
+  const std::string model = withoutIndentation(textOf(kModel));
+  std::string shown, departure;
   // The guide's xml blocks, put together in order, must give the whole model file.
-  for (const std::string& block : blocksOf("docs/describing-a-model.md", "xml")) shown += block;
-  EXPECT_EQ(withoutIndentation(shown), withoutIndentation(textOf(kModel)));
+  for (const Block& block : blocksOf("docs/describing-a-model.md", "xml")) {
+    shown += block.text;
+    // The first block with which the text is no longer a beginning of the file, for the message.
+    if (departure.empty() && !model.starts_with(withoutIndentation(shown))) {
+      departure = placeIn(block.guide, block.line);
+    }
+  }
+  EXPECT_EQ(withoutIndentation(shown), model)
+      << (departure.empty() ? "the guide stops before the end of the file"
+                            : "the file differs from the block at " + departure);
 }
 
 TEST(Guides, ShowElementsOfALinkThatAreRead) {
   const auto snippets = blocksOf("docs/describing-a-model.md", "xml snippet");
   EXPECT_EQ(snippets.size(), 4U);
-  for (const std::string& snippet : snippets) {
+  for (const auto& [guide, line, snippet] : snippets) {
+    SCOPED_TRACE(placeIn(guide, line));
     const KtLogCapture log;
     KtManipulatorLink link;
     // Each snippet becomes the inside of a link element and must read without a log message.
@@ -87,7 +174,7 @@
 
 // The rows of the table: | `what the file says` | `what stands instead` | `message` |
 TEST(Guides, ShowTheMessagesThatAReaderGives) {
-  const std::string guide = guideOf("docs/describing-a-model.md");
+  const std::string name = "docs/describing-a-model.md", guide = guideOf(name);
   const std::string model = textOf(kModel);
   // Matches a row only at the start of a line and with all three cells in backticks, so a header
   // row of plain words is passed over.
@@ -95,7 +182,9 @@
   int count = 0;
   for (std::sregex_iterator at(guide.begin(), guide.end(), row), end; at != end; ++at) {
     const std::string original = (*at)[1], mistake = (*at)[2], message = (*at)[3];
-    SCOPED_TRACE(mistake);
+    // A match begins with the newline before its row.
+    const std::size_t begin = static_cast<std::size_t>(at->position()) + 1;
+    SCOPED_TRACE(placeIn(name, lineAt(guide, begin)) + ": " + mistake);
     std::string text = model;
     // Only the first occurrence of the original text in the model is replaced.
     const std::size_t place = text.find(original);
@@ -143,31 +232,55 @@
   for (std::string line; std::getline(printed, line);) {
     // Only lines indented four spaces are figures; each must stand as a whole line in the guide.
     if (!line.starts_with("    ")) continue;
-    EXPECT_THAT(guide, HasSubstr("\n" + line + "\n"));
+    EXPECT_NE(guide.find("\n" + line + "\n"), std::string::npos)
+        << "docs/a-simulation-step.md doesn't show: " << line;
     ++figures;
   }
   EXPECT_EQ(figures, 4);
 }
 #endif
 
-#ifdef KTMANIP
-// The same words, and the same numbers but for rounding: what is zero prints as 1e-17 or so.
-void expectAlike(const std::string& shown, const std::string& printed) {
+// Whether both are numbers within 1e-12 of each other, so 0 and 1e-17 are near.
+bool areNear(const std::string& a, const std::string& b) {
+  try {
+    return std::abs(std::stod(a) - std::stod(b)) <= 1e-12;
+  } catch (const std::logic_error&) {
+    return false;  // a word, nothing at all, or a number beyond the range of a double
+  }
+}
+
+// The same words, and the same numbers but for rounding: what is zero prints as 1e-17 or so. The
+// message has the first two tokens that differ by more.
+testing::AssertionResult alike(const std::string& shown, const std::string& printed) {
   const std::regex separator(R"([(),])");
   std::istringstream left(std::regex_replace(shown, separator, " "));
   std::istringstream right(std::regex_replace(printed, separator, " "));
-  // The loop runs while either stream still reads, so a token missing on one side comes out empty,
-  // stod throws on it and the test fails; clearing both tokens each round keeps an exhausted
-  // stream from offering its last token again.
+  // The loop runs while either stream still reads, so a token missing on one side comes out empty
+  // and is near to nothing; clearing both tokens each round keeps an exhausted stream from
+  // offering its last token again.
   for (std::string a, b; left >> a, right >> b, left || right; a.clear(), b.clear()) {
-    // What is no number throws.
-    if (a == b) continue;
-    // Tokens that differ must both be numbers within 1e-12 of each other, so 0 against 1e-17
-    // passes.
-    EXPECT_NEAR(std::stod(a), std::stod(b), 1e-12) << printed;
-  }
-}
-
+    if (a == b || areNear(a, b)) continue;
+    return testing::AssertionFailure()
+           << "`" << a << "` is shown where `" << b << "` is printed in:\n"
+           << printed;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(GuideHelpers, TellOutputsApartButForRounding) {
+  EXPECT_TRUE(alike("    tip (0, 0.5)\n", "tip (1e-17, 0.5)\n"));
+  EXPECT_FALSE(alike("tip 0.5", "tip 0.25"));
+  // A token too few on either side.
+  EXPECT_FALSE(alike("tip 0.5", "tip 0.5 0.5"));
+  EXPECT_FALSE(alike("tip 0.5 0.5", "tip 0.5"));
+
+  const auto result = alike("elbow 0.5", "wrist 0.5");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("`elbow`"));
+  EXPECT_THAT(result.message(), HasSubstr("`wrist`"));
+}
+
+#ifdef KTMANIP
 // A line "    $ ktmanip ..." is a command, the indented lines behind it are what it prints.
 TEST(Guides, ShowWhatTheCommandLineToolPrints) {
   const std::filesystem::path folder = KT_TEST_OUTPUT "/command-line";
@@ -177,7 +290,8 @@
   std::filesystem::copy(
       KT_SOURCE_FOLDER "/examples/models", folder,
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  const std::string guide = guideOf("docs/the-command-line-tool.md"), prompt = "\n    $ ktmanip ";
+  const std::string name = "docs/the-command-line-tool.md", guide = guideOf(name);
+  const std::string prompt = "\n    $ ktmanip ";
   int commands = 0;
   for (auto at = guide.find(prompt); at != std::string::npos; at = guide.find(prompt, at)) {
     // The command is the rest of the prompt line; its output is the following lines that are empty
@@ -188,8 +302,9 @@
     for (std::string line; std::getline(lines, line) && (line.empty() || line[0] == ' ');) {
       shown += line + "\n";
     }
+    SCOPED_TRACE(placeIn(name, lineAt(guide, at)) + ": ktmanip " + command);
     // Runs the tool from the copy folder, so the file names in the commands are found there.
-    expectAlike(shown, outputOf("cd " + folder.string() + " && " KTMANIP " " + command));
+    EXPECT_TRUE(alike(shown, outputOf("cd " + folder.string() + " && " KTMANIP " " + command)));
     ++commands;
   }
   EXPECT_EQ(commands, 2);
